The flight file tests leave out the less tidy files the recorder can produce. Every sample has its door closed and its landing lights on, so the opposite flag values are never checked. No test reads back a flight stored before it has landed, or an aircraft name or callsign holding markup characters. No test expects a failed result when the device refuses the text. The broken-file test tries one truncation point and ignores the departure. Please cover these cases, add an empty file and more truncation points, and make the test setup confirm that all bytes were stored.

The comment above Sample says that heading, speeds and landing lights are the same for every point and that the door keeps its default. For a compact expected document that is convenient, but it also means that DoorOpen is only ever expected as 0 and LandingLights only ever as 1. A writer that printed constants for these two elements would still satisfy such expectations.

The reading side has a similar gap. The header says that times are read back as local date-times, and that the block and flight times belong to the record. A flight that is stored before it lands has no landing time and no on-block time, and the reader then has to return those two as invalid while keeping the other two. The present tests have no round trip for that state, although it is the most natural incomplete flight.

I therefore want a second fixture next to Hop, named StillAirborne, instead of more parameters on Sample or Hop. It sets only the off-block and take-off times and leaves the other two alone. Its first point is taken from Sample and then given an open door and switched-off lights. Sample itself keeps its signature and its values, so every expectation that rests on it stands. Only its comment has to change, because not every recorded point shares those flags any more.

The same fixture carries the text cases. Its aircraft name is "K\u00fcste & <Nord>", which contains one character outside ASCII, an ampersand and a pair of angle brackets. In the file I expect the ampersand and brackets as entities and the non-ASCII letter unchanged after UTF-8 decoding. On reading I expect exactly the original name. A callsign with markup goes through the same round trip, so both directions of the escaping are pinned down and not just the written form.

Both points of the fixture have negative coordinates, and each has at most six significant digits. The number of digits matters: I do not know that the writer keeps more than that, since the header's own example coordinates have six at most. A longer value could come back rounded, and the test would then fail for a reason it is not about. With -34.8222 and -58.5358 the text and the number that is read back should agree without any tolerance of my own.

For the written form I compare two fragments and a count, not a second whole document. The existing writing test already compares a complete document as one string, so repeating the root element and the indentation for another flight would only double the upkeep. The first fragment runs from Aircraft to Touchdownrate and shows BlockON and LandingTime as empty elements. The second covers the whole first point, which ties the open door to the coordinates it belongs to. The count then confirms that exactly one point has the closed door and the lights on.

Write has a documented false result for a device that refuses the text, and I want one test for it. A QBuffer opened with QIODevice::ReadOnly is enough, because QIODevice::write returns -1 on a device that is not writable. A custom QIODevice subclass with a byte limit would also allow a failure halfway through. It needs considerably more code, though, and the contract to check is simply that refusal gives false. Qt probably prints a warning about the read-only device during this test, which is harmless.

The setup of the reading test has a weakness of its own. It accepts file.write(...) > 0, so a short write of a single byte would count as success and the failure would surface later as a confusing Read result. The broken-file test uses the same comparison together with flush(). I move both into one helper, Stored, which requires the count to equal content.size() and the flush to succeed. The QFile is destroyed when the helper returns, so Read always opens a closed file and the explicit close() is no longer needed.

That stricter comparison also makes an empty file possible as a case. With the present condition, an empty but non-null QByteArray writes 0 bytes, 0 > 0 is false, and ASSERT_TRUE stops the test before Read is called. With the new condition, 0 == content.size() holds for the same input, the empty file exists on disk, and Read is expected to return false because this is no whole flight file. The null QByteArray keeps its role as the marker for a file that is never created.

The broken-file table currently has one truncation, 40 bytes after the start of the first closing Position tag, and it expects one point. I add three more places: after the callsign, before the first point, and just before the final closing Flight tag. The last of these is interesting because every piece of data has been read by then, and the result must still be false. It should keep two points, since the reader drops the 0/0 point that Hop contains.

The cut before the first point shows what the departure column is for. The table expects callsign N123A and 0 positions there, which are the only two values the present checks compare. If the reader threw away everything after the callsign when it met the fault, those checks would still pass. With the departure compared as well, the same input must also give EDDF. After the cut behind the callsign the departure must be empty, because the Dep element never appeared in the file.

I deliberately leave out a cut inside a point that already has its coordinates. Nothing in the header says whether a half-read point is kept or dropped, so any expectation would turn a guess into a requirement. The same goes for a well-formed document with a different root element. The header suggests that it fails, but the present table only has an unclosed HTML page, and I would have to check the reader before I fix that behaviour in a test.

For the flight in the air, the two missing times are checked with isValid() and not by comparison with another invalid QDateTime. What matters is that the reader reports no time at all, not how two invalid values compare. The two present times use the rule the existing test follows: same date and clock time, marked Qt::LocalTime. For example, 13:10:00 UTC is expected as 13:10:00 local time. I put this test into the LocalTimeFlightFileReading suite, as its existing test makes the same conversion.

Nothing outside the tests has to change, because each expectation follows either from the header's contract or from a format that is already checked. The one point that rests on inference is that Read accepts empty time elements and still returns true. The writer already emits an empty LandingTime, and the header treats only an unopenable or incomplete file as a failure, so a complete file with empty times should be read successfully.

@@ -17,8 +17,9 @@
     return QDateTime(QDate(2026, 12, 7), QTime(hour, minute, second), Qt::UTC);
 }
 
-// Heading, speeds and landing lights are the same for every point, and the door keeps its default.
-// Each Position block in the expected XML therefore differs only in Lat, Lon, Alt and Height.
+// Heading, speeds and landing lights are the same for every sample made here, and the door keeps
+// its default. The Position blocks of such samples therefore differ only in Lat, Lon, Alt and
+// Height; a fixture that needs other flags sets them on the returned sample.
 CAircraft Sample(double latitude, double longitude, int altitude, int height)
 {
     CAircraft sample;
@@ -54,6 +55,26 @@
     return flight;
 }
 
+// A flight stored before its landing: no landing time, no on-block time and no touchdown rate. The
+// aircraft's name needs XML escaping and UTF-8, and both points lie south and west of 0/0.
+CFlightData StillAirborne()
+{
+    CFlightData flight;
+    aviation::structs::CAircraftDetail detail;
+    detail.name = L"K\u00fcste & <Nord>";
+    detail.Registration = L"N456B";
+    flight.SetAircraftDetail(detail);
+    flight.SetOffBlockTime(At(12, 58, 10));
+    flight.SetTakeOffTime(At(13, 10, 0));
+    // The flags of the first point are the opposite of what Sample gives.
+    CAircraft boarding = Sample(-34.8222, -58.5358, 67, 0);
+    boarding.doorOpen = true;
+    boarding.landingLights = false;
+    flight.AddPosition(boarding);
+    flight.AddPosition(Sample(-33.25, -60.5, 31000, 30900));
+    return flight;
+}
+
 // A QBuffer keeps the output in memory. EXPECT_TRUE is used because gtest's ASSERT macros need a
 // function that returns void; the bytes come back even if Write fails.
 QByteArray Written(const CFlightData& flight, const QString& callsign)
@@ -62,6 +83,14 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(CFlightFile::Write(buffer, callsign, flight, QStringLiteral("EDDF"), QStringLiteral("EDDM")));
     return buffer.data();
+}
+
+// Puts the content into a file at the path; false unless every byte was taken. The file is closed
+// on return, so Read opens a finished one. Empty content gives an empty file.
+bool Stored(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -129,15 +158,50 @@
     EXPECT_EQ(QString::fromUtf8(xml), expected);
 }
 
+TEST(FlightFileWriting, AFlightStillInTheAirHasEmptyTimesAndEachPointItsOwnFlags)
+{
+    const QString xml = QString::fromUtf8(Written(StillAirborne(), QStringLiteral("N456B")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("        <Aircraft>K\u00fcste &amp; &lt;Nord&gt;</Aircraft>\n"
+                                            "        <Registration>N456B</Registration>\n"
+                                            "        <BlockOff>2026-12-07 12:58:10</BlockOff>\n"
+                                            "        <BlockON></BlockON>\n"
+                                            "        <TakeOffTime>2026-12-07 13:10:00</TakeOffTime>\n"
+                                            "        <LandingTime></LandingTime>\n"
+                                            "        <Touchdownrate>0</Touchdownrate>\n")))
+        << qPrintable(xml);
+    // The whole first point, so that the open door is tied to the coordinates it belongs to.
+    EXPECT_TRUE(xml.contains(QStringLiteral("            <Lat>-34.8222</Lat>\n"
+                                            "            <Lon>-58.5358</Lon>\n"
+                                            "            <Alt>67</Alt>\n"
+                                            "            <Height>0</Height>\n"
+                                            "            <Hdg>249.5</Hdg>\n"
+                                            "            <TAS>150</TAS>\n"
+                                            "            <GS>145</GS>\n"
+                                            "            <DoorOpen>1</DoorOpen>\n"
+                                            "            <LandingLights>0</LandingLights>\n")))
+        << qPrintable(xml);
+    // The second point keeps the flags that Sample gives.
+    EXPECT_EQ(xml.count(QStringLiteral("            <DoorOpen>0</DoorOpen>\n"
+                                       "            <LandingLights>1</LandingLights>\n")),
+              1);
+}
+
+TEST(FlightFileWriting, FalseWhenTheDeviceRefusesTheText)
+{
+    // A device opened for reading only refuses every write.
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(CFlightFile::Write(buffer, QStringLiteral("N123A"), Hop(), QStringLiteral("EDDF"),
+                                    QStringLiteral("EDDM")));
+    EXPECT_TRUE(buffer.data().isEmpty());
+}
+
 TEST(LocalTimeFlightFileReading, GivesBackTimesAirportsAndPositionsButTheEmptyOne)
 {
     QTemporaryDir folder;
     FlightListEntry entry;
     entry.path = folder.filePath(QStringLiteral("flight.xml"));
-    QFile file(entry.path);
-    // The write is checked by its byte count being above zero only.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(Written(Hop(), QStringLiteral("N123A"))) > 0);
-    file.close();
+    ASSERT_TRUE(Stored(entry.path, Written(Hop(), QStringLiteral("N123A"))));
     ASSERT_TRUE(CFlightFile::Read(entry));
     // Callsign, aircraft and registration land in the entry's own fields, while departure and
     // destination land in the flight record.
@@ -161,6 +225,32 @@
     EXPECT_DOUBLE_EQ(track[1].GetLongitude(), 11.785);
 }
 
+TEST(LocalTimeFlightFileReading, AFlightStillInTheAirHasNoLandingAndKeepsItsTexts)
+{
+    QTemporaryDir folder;
+    FlightListEntry entry;
+    entry.path = folder.filePath(QStringLiteral("airborne.xml"));
+    const CFlightData written = StillAirborne();
+    const QString callsign = QStringLiteral("N456B & <crew>");
+    ASSERT_TRUE(Stored(entry.path, Written(written, callsign)));
+    // Empty time elements are no fault of the file.
+    ASSERT_TRUE(CFlightFile::Read(entry));
+    EXPECT_EQ(entry.callsign, callsign);
+    EXPECT_EQ(entry.aircraft, QStringLiteral("K\u00fcste & <Nord>"));
+    EXPECT_EQ(entry.registration, "N456B");
+    for (auto time : {&CFlightData::GetOffBlockTime, &CFlightData::GetTakeOffTime})
+        EXPECT_EQ((entry.flight.*time)(), QDateTime((written.*time)().date(), (written.*time)().time(), Qt::LocalTime));
+    EXPECT_FALSE(entry.flight.GetOnBlockTime().isValid());
+    EXPECT_FALSE(entry.flight.GetLandingTime().isValid());
+    // The signs of the coordinates survive in both points.
+    const std::vector<CAircraft> track = entry.flight.GetTrack();
+    ASSERT_EQ(track.size(), 2u);
+    EXPECT_DOUBLE_EQ(track[0].GetLatitude(), -34.8222);
+    EXPECT_DOUBLE_EQ(track[0].GetLongitude(), -58.5358);
+    EXPECT_DOUBLE_EQ(track[1].GetLatitude(), -33.25);
+    EXPECT_DOUBLE_EQ(track[1].GetLongitude(), -60.5);
+}
+
 TEST(FlightFileReading, BrokenOrMissingFilesFailKeepingWhatWasRead)
 {
     const QByteArray whole = Written(Hop(), QStringLiteral("N123A"));
@@ -170,25 +260,29 @@
         const char* name;
         QByteArray content; // null: no file
         const char* callsign;
+        const char* departure;
         std::size_t positions;
-    } cases[] = {{"truncated in the positions", whole.left(whole.indexOf("</Position>") + 40), "N123A", 1},
-                 {"an HTML error page", "<html><body><h1>404 Not Found</h1></body>", "", 0},
-                 {"not there", {}, "", 0}};
+    } cases[] = {{"truncated after the callsign", whole.left(whole.indexOf("<Aircraft>")), "N123A", "", 0},
+                 {"truncated before the first position", whole.left(whole.indexOf("<Position>")), "N123A", "EDDF", 0},
+                 {"truncated in the positions", whole.left(whole.indexOf("</Position>") + 40), "N123A", "EDDF", 1},
+                 // All data is there, but the file is still not whole.
+                 {"without its last tag", whole.left(whole.indexOf("</Flight>")), "N123A", "EDDF", 2},
+                 {"an HTML error page", "<html><body><h1>404 Not Found</h1></body>", "", "", 0},
+                 {"an empty file", "", "", "", 0},
+                 {"not there", {}, "", "", 0}};
     for (const auto& c : cases) {
         FlightListEntry entry;
         entry.path = folder.filePath(QString::fromLatin1(c.name) + ".xml");
-        QFile file(entry.path);
         // A default-constructed QByteArray is null, which marks the case that creates no file at
-        // all; an empty but non-null array would still create one.
+        // all; the empty but non-null array still creates one.
         if (!c.content.isNull()) {
-            // The file stays open until the end of the loop body, so flush() puts the bytes on
-            // disk before Read opens the path.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.content) > 0 && file.flush());
+            ASSERT_TRUE(Stored(entry.path, c.content)) << c.name;
         }
-        // Every case fails, but the callsign and the points parsed before the break stay in the
-        // entry.
+        // Every case fails, but the callsign, the departure and the points parsed before the break
+        // stay in the entry.
         EXPECT_FALSE(CFlightFile::Read(entry)) << c.name;
         EXPECT_EQ(entry.callsign, c.callsign) << c.name;
+        EXPECT_EQ(entry.flight.GetDeparture(), c.departure) << c.name;
         EXPECT_EQ(entry.flight.GetTrack().size(), c.positions) << c.name;
     }
 }
